The player start-up tests do not cover a program that is set up to play every wave file it is given, whatever "EnableWaveFile" says. Add cases showing that such a player opens a wave while the setting is 0, and that when the wave opener refuses the file, the load fails and the opener's reason can be read from the player. Otherwise a terminal player could lose its waves unnoticed.

PlayerSetupOptions carries alwaysPlayWaves, which is meant for a terminal player, while the window player goes by the "EnableWaveFile" setting. The wave case that ends just above my new tests finishes by checking an entry length of 1500 ms. It calls prepared(), and prepared() always builds its set-up through assemble(), so a test has no way to hand it other options. That is why the option has no case among the prepared players.

The obstacle is therefore in the fixture, and I solve it there. I give prepared() an overload that takes a PlayerSetupOptions, and the form without arguments passes it options(). Existing tests keep calling prepared() as they do now. A flag member in the base fixture would also work, but it would cover just this one option and would put state between the test and the set-up it describes. Taking the whole record also lets a test replace the wave opener, which the refusal case needs.

The order inside prepared() matters. The old player holds the engine of the previous set-up, so player_.reset() has to stay ahead of the assignment to setup_. The overload no longer goes through assemble(); it assigns setup_ itself, and make_unique still constructs the new set-up before the assignment destroys the old one. Binding, the trace device and the rest of the preparation follow as before.

Take sound.wav with "EnableWaveFile" written as 0. Under the present fixture the default options leave alwaysPlayWaves false, so the only player a test can get here is one that goes by the setting. With the overload, the test sets alwaysPlayWaves to true and expects load to return 0, one recorded opening and an entry length of 1500 ms. It also expects loaded() to be true while song() is null, because a wave plays through its own player and not as an engine song. I write the 0 explicitly so that the case shows the option overriding a setting that is really switched off, not just one that is absent.

The second case pins down the refusal. Its opener puts "no audio device" into the error string and returns null. SongPlayer documents waveError() as the reason why the last wave file failed to open, so the test expects exactly that text, a result other than 0, and loaded() to be false. I do not name a particular error code, because the header promises only that a failure gives an error code, and the message is what a user needs. This opener takes the place of the recording one, so the case makes no claim about wavesOpened_.

@@ -191,9 +191,12 @@
 
 class PreparedPlayerTest : public PlayerSetupTest {
  protected:
-  SongPlayer& prepared() {
+  SongPlayer& prepared() { return prepared(options()); }
+  // For a program whose options differ from the fixture's.
+  SongPlayer& prepared(const PlayerSetupOptions& o) {
     player_.reset();  // it holds the engine of the set-up about to be replaced
-    PlayerSetup& setup = assemble();
+    setup_ = std::make_unique<PlayerSetup>(store_, o);
+    PlayerSetup& setup = *setup_;
     EXPECT_TRUE(setup.bindEngine()) << setup.message();
     // One output device writes its MIDI traffic to trace.log, which the archive test reads back.
     const std::array<std::uint32_t, 1> devices{test::traceDeviceFor(dir_ / "trace.log")};
@@ -224,6 +227,36 @@
   EXPECT_EQ(prepared().load(entry.fileName, entry), 0);
   EXPECT_EQ(wavesOpened_.size(), 1u);
   EXPECT_EQ(entry.lengthMs, 1500u);
+}
+
+// A terminal player plays the wave files it is given, even with the setting switched off.
+TEST_F(PreparedPlayerTest, WaveFilesPlayWithoutTheSettingWhenTheProgramAlwaysPlaysThem) {
+  store_.writeInt(kMainKey, "EnableWaveFile", 0);
+  PlayerSetupOptions o = options();
+  o.alwaysPlayWaves = true;
+  MIDIFile entry;
+  entry.fileName = wave().string();
+  SongPlayer& player = prepared(o);
+  ASSERT_EQ(player.load(entry.fileName, entry), 0);
+  EXPECT_EQ(wavesOpened_.size(), 1u);
+  EXPECT_EQ(entry.lengthMs, 1500u);
+  EXPECT_TRUE(player.loaded());
+  EXPECT_EQ(player.song(), nullptr);  // a wave is no song of the engine's
+}
+
+TEST_F(PreparedPlayerTest, AWaveTheOpenerRefusesFailsWithItsReason) {
+  PlayerSetupOptions o = options();
+  o.alwaysPlayWaves = true;
+  o.waveOpener = [](const fs::path&, std::string& error) -> std::unique_ptr<WavePlayer> {
+    error = "no audio device";
+    return nullptr;
+  };
+  MIDIFile entry;
+  entry.fileName = wave().string();
+  SongPlayer& player = prepared(o);
+  EXPECT_NE(player.load(entry.fileName, entry), 0);
+  EXPECT_EQ(player.waveError(), "no audio device");
+  EXPECT_FALSE(player.loaded());
 }
 
 // A library of that name without the entry points (the converter library stands in).
